The fake X11 display in the forwarding tests takes a display number as soon as the port can be bound, and it ignores whether listening on that port works. If another process gets the port first, or if no number up to 999 can be bound, the test carries on with a display that is not ours and fails later for a reason that has nothing to do with forwarding. The display should settle only on a number where it really listens. If there is none, the X11 test should say so at once and end cleanly.

The FakeDisplay constructor creates one socket, sets SO_REUSEADDR on it, and walks display numbers from 40 + getpid() % 200 up to 999 until bind succeeds. It then calls listen(fd_, 1) and starts the accepting thread. The result of listen is dropped, and the loop ending without a successful bind is not told apart from success. In both cases the object looks usable although no client can reach it under the number it publishes.

The first case follows from SO_REUSEADDR. On Linux two sockets that both set this option can be bound to the same address and port as long as neither is listening. The conflict only shows when the second one calls listen, which fails with EADDRINUSE. So a successful bind does not prove that the port is ours, and two test processes that start together can both believe they own the same display.

Take process ids 1000 and 1200. Both give 40 as the starting number, so both try port 6040. If both bind before either listens, the slower process keeps number 40 with a socket that does not listen. Its poll returns at once, because Linux reports a hang-up on such a socket, accept returns -1, and setup stays empty. Anything that connects to display 40 reaches the other process. With the new constructor, the slower process sees listen fail for 40, moves on to 41, and listens on 6041.

The second case is exhaustion. With process id 1000 and no bindable port from 6040 to 6999, number ends at 1000 and the socket is unbound. Linux then lets listen pick an ephemeral port, so the thread waits on a port that nobody knows, while number points at port 7000. In the new code number stays 0, fd_ stays -1 and no thread starts. The X11 test checks number right after constructing the display and stops with a message that names the cause.

I treat bind and listen as one step per candidate, in a small static helper that returns either a listening descriptor or -1. Checking listen after the existing loop would detect the lost race, but it would fail the test where the next number would have worked. Continuing the loop with the same socket does not work either, because a socket that is already bound cannot be bound to another port. Each candidate therefore needs its own socket, and the helper closes it when a step fails. SO_REUSEADDR has to stay, since it allows binding a port that still has connections in TIME_WAIT. If socket itself fails, bind fails on -1 and the helper reports the same -1.

The destructor has to follow. It joins thread_ unconditionally, and joining a std::thread that was never started throws std::system_error, which would terminate the whole test program from a destructor. It now returns early when fd_ is negative. That is safe because the constructor starts the thread only after it has a listening descriptor, so a negative fd_ also means that there is no thread.

The thread also uses the result of accept without looking at it. When the destructor shuts the listening socket down before any client has come, poll wakes up and accept returns -1, and the code goes on to call setsockopt, ReadN and close on that value. This does no damage today, because each call just fails, but it is the same kind of unnoticed failure. The thread now ends there, with setup still empty, which is what a display that saw no client should report.

For the check in the test I prefer a failing assertion to a skip. A missing program is a normal property of a machine, whereas 760 or more consecutive unusable ports on loopback mean that something is wrong and should be seen. Using number == 0 as the marker needs no further accessor, because the search never starts below 40. Forcing the race would need a second process or a hook between bind and listen, so I leave it without a case of its own. The existing X11 test exercises the normal path through the new search.

@@ -136,26 +136,22 @@
 // A display on 127.0.0.1:6000+n that records the client's setup and answers it.
 class FakeDisplay {
  public:
-  // Tries display numbers from a pid-based start upward until binding 6000+number on loopback
-  // works; SO_REUSEADDR is set before bind so a port left in TIME_WAIT can still be bound.
+  // Tries display numbers from a pid-based start upward until one can be listened on. Without any,
+  // number stays 0 and no thread is started.
   FakeDisplay() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    for (number = 40 + getpid() % 200; number < 1000; ++number) {
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(uint16_t(6000 + number));
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) break;
-    }
-    listen(fd_, 1);
+    for (int candidate = 40 + getpid() % 200; candidate < 1000 && fd_ < 0; ++candidate) {
+      fd_ = ListenOn(candidate);
+      if (fd_ >= 0) number = candidate;
+    }
+    if (fd_ < 0) return;
     thread_ = std::thread([this] {
       pollfd p{fd_, POLLIN, 0};
       // Waits up to 30 seconds for one connection; without one the thread ends and setup stays
       // empty.
       if (poll(&p, 1, 30000) != 1) return;
       int c = accept(fd_, nullptr, nullptr);
+      // The destructor's shutdown also wakes the poll, and then there is no connection to serve.
+      if (c < 0) return;
       timeval limit{10, 0};
       setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       // The fixed 12-byte start of an X11 connection setup; bytes 6-7 and 8-9 hold the lengths of
@@ -177,18 +173,39 @@
     });
   }
   ~FakeDisplay() {
+    // No listening socket means that the thread was never started, and joining it would throw.
+    if (fd_ < 0) return;
     shutdown(fd_, SHUT_RDWR);
     // The thread is joined before fd_ is closed, so its poll or accept never runs on a closed
     // descriptor.
     thread_.join();
     close(fd_);
   }
+  // The display number being listened on, or 0 when none was available.
   int number = 0;
   // Filled by the display thread with the setup bytes the client sent, padding included.
   std::string setup;
 
  private:
-  int fd_;
+  // Returns a new socket listening on 127.0.0.1:6000+display, or -1 when the port is not to be had.
+  // SO_REUSEADDR is set before bind so a port left in TIME_WAIT can still be bound. It also lets
+  // two processes bind the same port while neither listens, so only listen settles who owns it.
+  static int ListenOn(int display) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(6000 + display));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 1) != 0) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  int fd_ = -1;
   std::thread thread_;
 };
 
@@ -217,6 +234,7 @@
   std::filesystem::permissions(scripts.path(), std::filesystem::perms(0755));
   std::string script = scripts.Write("x11client.py", kX11Client).string();
   FakeDisplay display;
+  ASSERT_GT(display.number, 0) << "no display port on loopback can be listened on";
   SessionClient client;
   client.settings.X11Forward = 1;
   // The client forwards X11 connections from the server to this fake display on loopback.
